Choosing a curve preset throws away the curve the user already has before it is certain that the new one can be built. If memory runs out part way, ApplySplineDataPreset returns an error, but the old curve is gone and the parameter holds no knots or only the first few of the preset. Make applying a preset all or nothing: when it fails for lack of memory, the knots and tangents that were there before must still be there, for LINEAR as well as for the shaped presets. Successful results and the error texts stay as they are.

ApplySplineDataPreset fetches the SplineData and calls DeleteAllPoints straight away. Everything that can fail for lack of memory comes after that call. For an empty knot list it calls MakeDefaultCurve, and for the other presets it calls InsertKnot once per knot, returning an out-of-memory error at the first negative index. The returned error is correct, but by then the user's curve has been destroyed, and the caller holds only a message. The curve is changed in place inside the container, so the damaged state is what the operator would go on evaluating.

The FLATTENVALLEYS table makes a good example, with its two knots at (0, 0) and (1, 1). Suppose the parameter holds a hand-drawn curve of three knots and the second InsertKnot answers -1. Today the three knots are already deleted, the curve is left with the single knot (0, 0), and no tangent has been set. With LINEAR it is worse: if MakeDefaultCurve fails, the curve has no knots at all, because DeleteAllPoints ran first.

The obvious remedy is to copy the old knots and put them back after a failure. I don't like it, because putting them back needs InsertKnot again, at the very moment when memory is short, so the recovery can fail for the same reason. Building the preset in a separate SplineData and storing that in the container avoids the problem, but it replaces the stored object instead of changing it in place. That could also raise dirty counts that the in-place change does not raise today.

The host already offers the guarantee I need. MakeDefaultCurve replaces the knots with a requested number of knots, at least 2, and when it returns false the old knots are unchanged. So I can drop DeleteAllPoints and ask MakeDefaultCurve for as many knots as the preset has. That becomes the only step that can fail for lack of memory. After it succeeds, I write each position and the listed tangents into the records that GetKnot hands out, which needs no memory. The LINEAR branch keeps its call and becomes safe simply because nothing is deleted before it.

On success the result is the same as before. For FLATTENVALLEYS, MakeDefaultCurve(2) gives (0, 0) and (1, 1) with zero tangents and flags. The loop writes those same positions again, then sets the right tangent of the first knot to 0.25 along x and the left tangent of the second to zero. For tables whose knots are not evenly spaced, the position write is what matters, since MakeDefaultCurve spaces its knots evenly along the diagonal. A tangent left empty in the table stays zero, as it does with a newly inserted knot. In the failing case from above, the hand-drawn curve now keeps its three knots.

Writing by index gives up one thing InsertKnot did: it kept the knots sorted by x, whatever order they arrived in. The tangent loop already relied on table order matching knot order, but a table out of order would now also leave the curve itself unsorted. A table with a single knot would be refused by MakeDefaultCurve and reported as a memory failure, which would be misleading. I want the compiler to catch both mistakes, so PRESET_KNOTS becomes constexpr and a static_assert goes over every entry. It accepts an empty list, because that stands for the default curve, and it accepts equal x values, because InsertKnot allows them too.

Both error texts stay: "Could not make the default curve!" for the default and "Could not insert a curve knot!" for the presets. The caller in the curve operator takes the Result as before. The declaration's comment describes the work as deleting and then inserting; the resulting curve still matches it, though the wording could be brought into line separately.

A test should give the container a curve with distinctive knots and tangents, make the allocation fail, and check that an error comes back and the curve equals a clone taken beforehand, once for LINEAR and once for a shaped preset. A second test should compare the knots of every preset with its table, including zero flags and zero tangents where none is listed, starting from a curve that has more knots than the preset.

@@ -275,6 +275,26 @@
   std::optional<Vector> left;
   std::optional<Vector> right;
 };
+
+// The fewest knots the host makes a curve with.
+constexpr std::size_t MIN_CURVE_KNOTS = 2;
+
+// Whether the knots can be written into a curve's records one by one: enough of them for the host to
+// make the records, and in ascending x, since nothing sorts them afterwards. No knots at all stand for
+// the host's default curve.
+constexpr Bool IsWritableInOrder(std::span<const PresetKnot> knots)
+{
+  if (knots.empty())
+    return true;
+  if (knots.size() < MIN_CURVE_KNOTS)
+    return false;
+  for (std::size_t i = 1; i < knots.size(); ++i)
+  {
+    if (knots[i].x < knots[i - 1].x)
+      return false;
+  }
+  return true;
+}
 
 constexpr Vector ZERO_TANGENT{};
 constexpr Vector Along(Float x, Float y = 0.0)
@@ -315,7 +335,7 @@
 constexpr PresetKnot FLATTENVALLEYS_KNOTS[] = {{0.0, 0.0, {}, Along(0.25)}, {1.0, 1.0, ZERO_TANGENT, {}}};
 
 // The knots of each preset by its value; LINEAR's are the host's default curve.
-const std::span<const PresetKnot> PRESET_KNOTS[] = {
+constexpr std::span<const PresetKnot> PRESET_KNOTS[] = {
   {},   // LINEAR
   CANYON_KNOTS,
   GLACIER_KNOTS,
@@ -331,6 +351,18 @@
   FLATTENVALLEYS_KNOTS,
 };
 constexpr Int32 PRESET_COUNT = static_cast<Int32>(std::size(PRESET_KNOTS));
+
+constexpr Bool AllPresetsWritableInOrder()
+{
+  for (const std::span<const PresetKnot>& knots : PRESET_KNOTS)
+  {
+    if (!IsWritableInOrder(knots))
+      return false;
+  }
+  return true;
+}
+static_assert(AllPresetsWritableInOrder(), "a preset needs at least two knots, in ascending x");
+
 // The host's default curve, the identity diagonal.
 constexpr Int32 DEFAULT_CURVE_KNOTS = 2;
 } // namespace
@@ -340,7 +372,6 @@
   auto* curve = static_cast<SplineData*>(data.GetCustomData(parameterId, CUSTOMDATATYPE_SPLINE));
   if (!curve)
     return NullptrError("Could not get SplineData!");
-  curve->DeleteAllPoints();
 
   const Int32 value = static_cast<Int32>(preset);
   const std::span<const PresetKnot> knots =
@@ -351,15 +382,16 @@
       return OutOfMemoryError("Could not make the default curve!");
     return OK;
   }
-  // A knot the host cannot insert would shift every later tangent onto the wrong knot: stop instead.
-  for (const PresetKnot& k : knots)
-    if (curve->InsertKnot(k.x, k.y) < 0)
-      return OutOfMemoryError("Could not insert a curve knot!");
+  // Making all the records at once is the only step that can fail, and it then leaves the old knots as
+  // they were. Filling in the new records (zero tangents and flags so far) needs no memory.
+  if (!curve->MakeDefaultCurve(static_cast<Int32>(knots.size())))
+    return OutOfMemoryError("Could not insert a curve knot!");
   for (std::size_t i = 0; i < knots.size(); ++i)
   {
     SplineKnot* knot = curve->GetKnot(static_cast<Int32>(i));
     if (!knot)
       continue;
+    knot->position = Vector(knots[i].x, knots[i].y, 0.0);
     if (knots[i].left)
       knot->leftTangent = *knots[i].left;
     if (knots[i].right)
